The console tests mostly check one step from a fresh start. Gravity and speed are reset to their defaults before each line, so a refused value that fell back to the default would go unnoticed. The broadcast of those settings is checked with only one client connected. The limits of the output and the HUD are not checked print by print, nor with a backlog from another thread, and no team gets a second spawn point. Please cover these situations, so that a mistake in state carried from one step to the next makes a test fail.

The weakness I want to address is that these tests rarely let one step build on another. The clearest case is the gravity and speed loop. Before each line it assigns a fresh TGameSettings to settings, clears sent and closes the network. That isolation keeps the cases independent, but it also means that the value in force is always the default when a line runs.

The check further down shows what the defaults are: a case counts as changed when its gravity is not 100 or its speed is not 0.5. A refused line is therefore expected to leave 100 and 0.5, and those are also the values that a careless fallback would produce. Suppose that the command parsed its argument with a default of 100 instead of keeping the current gravity. For "grav abc" the present loop would see gravity 100 and the reply "> Gravity is now: 100", and it would pass, although the command had overwritten the setting.

A run of lines on one server separates the two behaviours. After "grav 250" the gravity is 250, so "grav abc" has to leave 250 and reply "> Gravity is now: 250". The careless fallback gives 100 there, and both the setting and the reply fail. The same holds for speed: once "speed 2.5" is accepted, "speed nan" must leave 2.5 and not 0.5.

The message benefits as well. Message 21 carries gravity in S1 and speed in S2, but when only one of them ever leaves its default, the other field always shows the default. In a sequence, "speed 2.5" after "grav 250" has to send S1 "250" together with a speed of 2.5. A broadcast that filled the other field from a constant would fail at that step.

The second gap in the loop is the audience. The server branch adds one started client, and the check reads only SentTo(0). The session's Broadcast is meant for every client, yet a message sent to slot 0 alone satisfies the present check. With two started clients, such a message leaves the second client's list empty, and the expected size of 1 fails. I keep the slot numbers that AddStartedClient returns, so the check does not have to assume which slots were handed out.

Both the loop and the sequence need the same look at a received message: exactly one message, code 21, gravity as text in S1, speed readable in S2. I move that into a small helper, ExpectSettingsMessage. The fallback of -1 for an unreadable S2 goes with it, because it makes garbage fail the comparison. An ASSERT_EQ inside a void helper leaves only the helper and not the whole test, but the failure is still recorded and messages[0] is never read from an empty vector.

I considered removing the reset from the existing loop and letting its cases run into each other. That would make the expected values of its cases depend on their order, and a single failure would probably spread to the cases after it. Keeping the isolated cases and adding a separate sequence gives both views, and SCOPED_TRACE names the line that went wrong in either one.

The sequence uses only values whose treatment the isolated cases already establish, such as 10001 and 100.5 as refused and -10000 and 100 as accepted. I leave a gravity of 10000 and a speed of 0 out, because I would be guessing at how the command treats them. At the end the server closes and a client session starts. There "grav 300" and "speed 3" must be refused, and the replies must show -10000 and 100, the values that the server left behind.

The output needs a similar treatment. TConsole keeps 25 lines before each new one, so at most 26 are held, and the HUD has five lines with the newest first. The check before the new test compares the HUD with "line 29" to "line 25", which is a single look at the end of a run. A trimming mistake that appears only around the 26th or 27th line could be hidden by then.

Checking after every print pins the boundary. When "line 25" arrives, the output must still begin with "> line 0", because exactly 26 lines are present. When "line 26" arrives, it must begin with "> line 1". The HUD follows the same pattern: after "line 1" it holds "line 1", "line 0" and three empty strings, and from "line 4" on it is full. Two helpers, OutputLines and HudLines, compute both expectations from the number of the newest line.

Lines from another thread are a second route into the same lists. The present check covers one held line, which comes out before "next". It does not say whether several held lines keep their order, whether they count towards the limits, or whether they are gone from the queue after they come out. The new test prints three lines on the main thread and then 27 more from another thread, so a backlog larger than the whole output is waiting.

Until the main thread prints again, the output and the HUD must still end at "line 2". After con->Print("line 30"), the output must run from "> line 5" to "> line 30", and the HUD must show "line 30" down to "line 26". One more print, "line 31", moves the window by one line. If the queue were not emptied, the old lines would appear a second time at that point. The join matters here as it does for a single line: without it, an unchanged output could simply mean that the other thread had not run yet.

For spawn points the present check uses one position for both teams and ends with one reply for each. It cannot tell appending from replacing, because each team gets just one point. TLevel documents that a point is appended. I therefore move the player and run "addterspawn" again, and then expect two terrorist points, an unchanged first one and still one point for the other team. I save the first point's text before the move, so the comparison does not depend on the player's new centre. The coordinates -4, 0.5 and 2 are exact in binary, so the reply can be compared as plain text.

All of this rests on behaviour that the console's interface describes or that the current checks already require, so I expect the program to pass as it stands. The one assumption that I would still confirm by running the tests is that adding a second client sends nothing by itself. The loop expects sent to be empty after a refused line, and the session is probably silent when it only fills a slot. The standard header algorithm comes in for std::max, and nothing outside the tests has to change.

@@ -6,9 +6,38 @@
 #include "core/key_codes.h"
 #include "world/octree.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <thread>
+
+namespace {
+
+// The output once "line 0" to "line <newest>" were printed: the last 26 of them, oldest first.
+std::vector<std::string> OutputLines(int newest) {
+  std::vector<std::string> lines;
+  for (int i = std::max(0, newest - 25); i <= newest; ++i) lines.push_back("> line " + std::to_string(i));
+  return lines;
+}
+
+// The HUD after the same prints: five entries, newest first, the unused ones empty.
+std::vector<std::string> HudLines(int newest) {
+  std::vector<std::string> lines;
+  for (int i = newest; i > newest - 5; --i) lines.push_back(i < 0 ? "" : "line " + std::to_string(i));
+  return lines;
+}
+
+// What one client got is a single message 21 with gravity in S1 and speed in S2.
+void ExpectSettingsMessage(const std::vector<TNetMessage>& messages, int32_t gravity, double speed) {
+  ASSERT_EQ(messages.size(), 1u);
+  const TNetMessage& m = messages[0];
+  EXPECT_EQ(m.Code, 21);
+  EXPECT_EQ(m.S1, std::to_string(gravity));
+  // The default of -1 makes an unreadable S2 fail the comparison.
+  EXPECT_EQ(StrToFloatDef(m.S2, -1), speed);
+}
+
+}  // namespace
 
 TEST_F(ConsoleTest, OutputKeepsTheLast26LinesAndTheHudTheNewestFive) {
   for (int i = 0; i < 30; ++i) ConsolePrint("line " + std::to_string(i));  // through the game's sink
@@ -20,6 +49,17 @@
             (std::vector<std::string>{"line 29", "line 28", "line 27", "line 26", "line 25"}));
 }
 
+TEST_F(ConsoleTest, TheLimitsHoldAfterEveryPrint) {
+  // "line 25" is the 26th line and still fits; "line 26" is the first to push one out.
+  for (int i = 0; i < 30; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    SCOPED_TRACE(line);
+    ConsolePrint(line);
+    EXPECT_EQ(Output(), OutputLines(i));
+    EXPECT_EQ(con->MessageLines->Lines, HudLines(i));
+  }
+}
+
 TEST_F(ConsoleTest, FewLinesLeaveTheRestOfTheHudLinesEmpty) {
   // The source goes in front of the text with a colon.
   con->PrintSource("Pick :: triangle", "EventHandler");
@@ -37,6 +77,23 @@
   // The next print on the main thread brings the held line out first, ahead of its own.
   con->Print("next");
   EXPECT_EQ(Output(), (std::vector<std::string>{"> from the packet thread", "> next"}));
+}
+
+TEST_F(ConsoleTest, HeldLinesKeepTheirOrderAndCountTowardsTheLimits) {
+  for (int i = 0; i < 3; ++i) ConsolePrint("line " + std::to_string(i));
+  // More lines than the output holds wait for the main thread.
+  std::thread([] {
+    for (int i = 3; i < 30; ++i) ConsolePrint("line " + std::to_string(i));
+  }).join();
+  EXPECT_EQ(Output(), OutputLines(2));
+  EXPECT_EQ(con->MessageLines->Lines, HudLines(2));
+  con->Print("line 30");
+  EXPECT_EQ(Output(), OutputLines(30));
+  EXPECT_EQ(con->MessageLines->Lines, HudLines(30));
+  // The held lines came out once: the next print adds only its own line.
+  con->Print("line 31");
+  EXPECT_EQ(Output(), OutputLines(31));
+  EXPECT_EQ(con->MessageLines->Lines, HudLines(31));
 }
 
 // Each command in any case, and what it changes; run one after another.
@@ -118,6 +175,16 @@
   EXPECT_EQ(Vec3ToString(level->TerSpawns[0]), Vec3ToString(player.BoundSphere.Centre));
   EXPECT_EQ(Output(), (std::vector<std::string>{"> GUIAdds: Added Terrorist Spawn Point: 1.5|2|-3",
                                                 "> GUIAdds: Added CT Spawn Point: 1.5|2|-3"}));
+
+  // A second point goes behind the first, which stays as it was; the other team keeps its one.
+  const std::string first = Vec3ToString(level->TerSpawns[0]);
+  player.MoveCentreTo({-4, 0.5f, 2});
+  con->Execute("addterspawn");
+  ASSERT_EQ(level->TerSpawns.size(), 2u);
+  EXPECT_EQ(level->CTSpawns.size(), 1u);
+  EXPECT_EQ(Vec3ToString(level->TerSpawns[0]), first);
+  EXPECT_EQ(Vec3ToString(level->TerSpawns[1]), Vec3ToString(player.BoundSphere.Centre));
+  EXPECT_EQ(LastOutput(), "> GUIAdds: Added Terrorist Spawn Point: -4|0.5|2");
 }
 
 TEST_F(ConsoleTest, AdminCommandsNeedThePassword) {
@@ -177,10 +244,11 @@
     settings = TGameSettings{};
     sent.clear();
     Network->Close();
+    std::vector<int32_t> clients;
     if (c.Server) {
       StartServer();
-      // The started client is the receiver that SentTo(0) reads.
-      AddStartedClient();
+      // Two started clients, so that a message to the first one alone is noticed.
+      for (int i = 0; i < 2; ++i) clients.push_back(AddStartedClient());
     } else {
       Network->StartClient("host", 5000, 5001, "me");
     }
@@ -189,20 +257,68 @@
     EXPECT_EQ(settings.Speed, c.Speed);
     EXPECT_EQ(LastOutput(), c.Reply);
     // Any value off the defaults means a broadcast was expected. For example, "grav 250" on a
-    // server gives one message 21 with S1 "250" and S2 reading 0.5.
+    // server gives each client one message 21 with S1 "250" and S2 reading 0.5.
     bool changed = c.Gravity != 100 || c.Speed != 0.5;
     if (changed) {
-      ASSERT_EQ(SentTo(0).size(), 1u);
-      const TNetMessage m = SentTo(0)[0];
-      EXPECT_EQ(m.Code, 21);
-      EXPECT_EQ(m.S1, std::to_string(c.Gravity));
-      // The default of -1 makes an unreadable S2 fail the comparison.
-      EXPECT_EQ(StrToFloatDef(m.S2, -1), c.Speed);
+      for (int32_t slot : clients) {
+        SCOPED_TRACE("client slot " + std::to_string(slot));
+        ExpectSettingsMessage(SentTo(slot), c.Gravity, c.Speed);
+      }
     } else {
       // Rejected or client-side lines send no message at all.
       EXPECT_TRUE(sent.empty());
     }
   }
+}
+
+// A refused line keeps the value in force rather than the default, and each
+// message carries the other setting as an earlier line left it.
+TEST_F(ConsoleTest, GravityAndSpeedBuildOnWhatEarlierLinesLeft) {
+  StartServer();
+  const int32_t client = AddStartedClient();
+  // Gravity and Speed are the values expected after the line, Sent whether the client hears of it.
+  // The order of the steps matters.
+  struct Step {
+    const char* Line;
+    int32_t Gravity;
+    double Speed;
+    bool Sent;
+    const char* Reply;
+  } steps[] = {
+      {"grav 250", 250, 0.5, true, "> Gravity is now: 250"},
+      {"speed 2.5", 250, 2.5, true, "> Speed is now: 2.5"},
+      {"grav 10001", 250, 2.5, false, "> Gravity is now: 250"},
+      {"grav abc", 250, 2.5, false, "> Gravity is now: 250"},
+      {"grav", 250, 2.5, false, "> Gravity is now: 250"},
+      {"speed 100.5", 250, 2.5, false, "> Speed is now: 2.5"},
+      {"speed -1", 250, 2.5, false, "> Speed is now: 2.5"},
+      {"speed nan", 250, 2.5, false, "> Speed is now: 2.5"},
+      {"grav -10000", -10000, 2.5, true, "> Gravity is now: -10000"},
+      {"speed 100", -10000, 100, true, "> Speed is now: 100"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.Line);
+    sent.clear();
+    con->Execute(s.Line);
+    EXPECT_EQ(settings.Gravity, s.Gravity);
+    EXPECT_EQ(settings.Speed, s.Speed);
+    EXPECT_EQ(LastOutput(), s.Reply);
+    if (s.Sent) {
+      ExpectSettingsMessage(SentTo(client), s.Gravity, s.Speed);
+    } else {
+      EXPECT_TRUE(sent.empty());
+    }
+  }
+
+  // A client session afterwards changes neither value and still shows both.
+  Network->Close();
+  Network->StartClient("host", 5000, 5001, "me");
+  con->Execute("grav 300");
+  EXPECT_EQ(LastOutput(), "> Gravity is now: -10000");
+  con->Execute("speed 3");
+  EXPECT_EQ(LastOutput(), "> Speed is now: 100");
+  EXPECT_EQ(settings.Gravity, -10000);
+  EXPECT_EQ(settings.Speed, 100);
 }
 
 TEST_F(ConsoleTest, ReturnSubmitsTheLineAndNoCommandPrintsOnlyTheLine) {
